The envelope rate tests time the attack for only five of the sixteen rate nibbles, so a wrong period at any of the other eleven, including the slowest three, goes unnoticed there. Decay and release get no comparable check across the rate table. Please cover every nibble for attack, decay and release, and make sure that mixing up the decay and release nibbles fails a test.

AttackTimeFollowsRateTable walks the nibbles 0, 1, 4, 8 and 9 and requires ENV3 to read $FE one cycle before 255 periods have passed and $FF on the next cycle. That is a sharp check, but a fault in how any other attack nibble selects its period passes it. The test also stops when the counter reaches $FF, still in attack, so it says nothing about the periods used on the way down. Those come from two different registers, the low half of AD and the low half of SR, and confusing the two is an easy mistake to make.

Looping over all sixteen nibbles is not quite enough for attack, because of the length of the run. Nibble 13 has a period of 11720, so its run is 255 * 11720 - 1 = 2988599 cycles, and nibble 15 needs 7969004. SidNew declares kMaxCatchUpCycles as 2000000, and a single execute_until beyond that probably does not clock every cycle. I therefore split long runs into batches of half that limit. Nibble 12 needs 996284 cycles, which still fits in one batch, so the five nibbles timed today keep their single uninterrupted run and the test still exercises long catch-ups. Reading ENV3 after every period would also avoid the limit, but it would lose that coverage.

For decay and release I time only the first two steps down from $FF. A full fall at nibble 15 would take many millions of cycles and would mostly repeat the divider checks, which are a separate concern. Both steps start above $5D, where the divider is 1, so each one lasts exactly one period. Attack 0 gets the counter to $FF in 2295 cycles, and 9 more cycles switch the envelope to decay. The rate counter should then be at 0, so the next step falls due one full period later. For release, the gate is cleared on that same cycle, before any decay cycle has run.

The nibble that is not under test gets 15 - nibble. The two can never be equal, and the periods in kEnvRatePeriods all differ, so taking the period from the wrong register always shows. Take decay nibble 4: AD is $04 and SR is $0B, the right period is 149 and the wrong one 3126. ENV3 must read $FF after 148 cycles and $FE after 149, then $FD after another 149. With the release period used by mistake, it would still read $FF at cycle 149. In the release case sustain is $F, so the counter is still at $FF when the gate clears.

The present loop never tries attack nibble 13 at all; the new one runs two batches of 1000000 cycles and then 988599, and expects $FE followed by $FF one cycle later. All sixteen attack runs together come to about 19 million cycles, which I accept because the slow rates cannot be timed in full for less. A failure names the phase and the nibble, so a fault at a single nibble can be told apart from a swapped register.

@@ -60,13 +60,17 @@
 // Each attack nibble must take 255 periods of kEnvRatePeriods[nibble] to go from 0 to $FF, and
 // read $FE one cycle before. With period 9: 2294 cycles read $FE and 2295 read $FF.
 TEST(SidEnvelope, AttackTimeFollowsRateTable) {
-    for (int nibble : {0, 1, 4, 8, 9}) {
+    // The slowest rates need more cycles than kMaxCatchUpCycles, so their runs are split.
+    constexpr uint64_t kBatch = SidNew::kMaxCatchUpCycles / 2;
+    for (int nibble = 0; nibble < 16; ++nibble) {
         Chip c;
         c.write(kV3 + kAd, static_cast<uint8_t>(nibble << 4));
         c.write(kV3 + kSr, 0xF0);
         c.write(kV3 + kCtrl, 0x01);
         const uint64_t period = SidNew::kEnvRatePeriods[nibble];
-        c.run(255 * period - 1);
+        uint64_t left = 255 * period - 1;
+        for (; left > kBatch; left -= kBatch) c.run(kBatch);
+        c.run(left);
         EXPECT_EQ(c.read(kEnv3), 0xFE) << "rate " << nibble;
         c.run(1);
         EXPECT_EQ(c.read(kEnv3), 0xFF) << "rate " << nibble;
@@ -117,6 +121,31 @@
             EXPECT_EQ(c.read(kEnv3), 0);
         } else {
             EXPECT_EQ(v3.env_state, SidNew::kEnvSustain);
+        }
+    }
+}
+
+// Decay takes its period from the low nibble of AD and release from the low nibble of SR. The
+// nibble not under test is 15 - nibble, which never equals it, so reading the wrong register
+// fails. Both steps checked start above $5D, where the divider is 1, so each lasts one period.
+TEST(SidEnvelope, DecayAndReleaseRatesFollowRateTable) {
+    for (bool release : {false, true}) {
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            SCOPED_TRACE(testing::Message() << (release ? "release " : "decay ") << nibble);
+            const int other = 15 - nibble;
+            Chip c;
+            c.write(kV3 + kAd, static_cast<uint8_t>(release ? other : nibble));
+            c.write(kV3 + kSr, static_cast<uint8_t>(release ? (0xF0 | nibble) : other));
+            c.write(kV3 + kCtrl, 0x01);
+            c.run(255 * 9 + 9);  // attack 0 done, decay entered on this cycle
+            if (release) c.write(kV3 + kCtrl, 0x00);
+            const uint64_t period = SidNew::kEnvRatePeriods[nibble];
+            for (int level : {0xFE, 0xFD}) {
+                c.run(period - 1);
+                EXPECT_EQ(c.read(kEnv3), level + 1);
+                c.run(1);
+                EXPECT_EQ(c.read(kEnv3), level);
+            }
         }
     }
 }
